The code that reads catalogue answers from a PostgreSQL result walks rows and columns by hand. The procedure look-up, PrimaryKey and ResolveBaseColumns each repeat PQntuples and PQgetvalue with bare row and column numbers, and Collect spells out the pairing of a cell's value with its length. In ResolveBaseColumns this is also tangled with the table cache and the filling of columns, which makes it hard to follow. Please give this file one way to read a cell's text and simplify these functions around it. Results, queries, error texts and caching must stay as they are.

Four functions here take the text of cells out of a PGresult, and each does it at the level of raw libpq calls. Collect builds a std::string_view from PQgetvalue and PQgetlength. The procedure look-up tests PQntuples for zero and then takes the first character of cell 0, 0. PrimaryKey loops over PQntuples and takes column 0. ResolveBaseColumns does both kinds of reading, one after the other, for two different queries.

None of this is wrong today, so the need is readability and not a repair. The cost shows when somebody changes a select list: the meaning of column 0 and column 1 lives only in the numbers passed to PQgetvalue, several lines below the SQL. In ResolveBaseColumns the attribute loop reads attnum and attname as columns 0 and 1 of the same row in one dense assignment, and a swapped pair there would still compile.

ResolveBaseColumns is the worst case because it mixes three jobs in one loop body. It decides whether a column needs resolving, it asks the catalogue about a table that is not yet in tables_, and it copies the names into the column. The iterator it is first the result of a search, then the result of an emplace, and finally the source of the schema, table and column names. A reader has to hold all of that to see that the last lines are simple.

I start with the smallest shared step, a file-local CellText that returns a view of one cell by its value and its length. Collect needs exactly this, and its null branch stays where it is, because a null cell goes to AddNull and never reaches the text path. A view is right for Collect: AddText copies the bytes while the result is still alive, so no extra string is created for each cell of a large rowset.

The catalogue look-ups want something else: a few rows, a fixed number of columns, and names for those columns. For them I add TextRows, a template on the number of columns that returns a vector of std::array of std::string. The fixed array size lets the callers use structured bindings, so a row is read as number and name, or as schema and table, instead of by index. This needs the standard array header, which joins the other includes.

I consider letting TextRows return views as well, since CellText already does. I prefer owned strings there. Views would tie each row to the PgResult that produced it, and a later caller who passes a temporary result would be left with dangling text. The answers are short names from the catalogue, so the copy is cheap, and the callers can move the strings into their destination.

Using TextRows in Collect too would be a mistake. Collect takes its column count from the result at run time, it has to tell null from empty text, and it may handle many rows. TextRows does not keep the null distinction: libpq gives an empty value of length zero for a null cell, so a null becomes an empty string. That is also what PQgetvalue gives the catalogue code today, so nothing changes there, and the comment on TextRows should say it plainly.

For ResolveBaseColumns the obvious move is a private member function that returns the TableInfo of a table. That would need a declaration in the class, and the class does not have to change for a clean-up inside one function. A lambda named tableOf gives the same separation: it returns the known entry if tables_ has one, and otherwise asks both queries, stores the answer and returns the stored entry. The loop over the columns is then left with the skip test, one call and the copying of names.

The lambda returns a reference into tables_, so lifetime deserves a look. Each reference is used only within one pass of the loop, before the next call to tableOf, and std::map does not move its elements on insertion. As a broken connection is opened again before a statement is sent, Exec may well empty the table cache on the way. The new code tolerates that, because no iterator or reference is held across a call to Exec: the entry is stored after both answers are in, and the reference is taken from that emplace.

Two details of the present behaviour must survive. The schema and table are taken only when the first query gives exactly one row, so I keep the test on a size of one. A table that is not found still gets an entry with an empty table name, which means the session does not ask about it again for the next column, and the loop still skips such a column because info.table is empty.

Take a table whose attribute query returns the rows "1", "id" and "2", "title", and a result column with tableColumn 2. Under the present lines the loop converts "2" with std::atoi, stores "title" under key 2, and the column gets "title" as its baseColumn. Under the new lines the row binds number to "2" and name to "title", the same conversion gives key 2, and the column gets the same baseColumn. The only difference is that the string is moved into the map.

The procedure look-up works the same way. With no row, the present code raises the error that the stored procedure does not exist, with state 42883, and the new code does so when found is empty. With one row whose text is "p", the present code stores the character 'p', and the next lines choose CALL. The new code binds that text to kind and stores kind[0]. Indexing is deliberate here: on an empty const string it yields a null character, as the raw pointer does, whereas front() would be undefined.

PrimaryKey is the simplest case. For a key made of two columns, say "order_id" and "line_no", the query orders the rows by their position in the index, and the caller receives the names in that order. TextRows fills its vector by ascending row number and the loop appends in that order, so the sequence is unchanged. A table without a primary key gives no rows and still returns an empty vector.

Since behaviour is meant to stay put, the tests worth having pin the outcomes and not the helpers. Useful checks are a composite key returned in index order, two columns of one table resolved with their own names, an expression column left without base names, and a missing procedure reported with 42883. A fetched result that contains both a null and an empty text would guard Collect, because those two cells must remain distinguishable.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -35,6 +36,23 @@
 std::string TrimEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The text of one cell, read in place: the view is valid as long as the result is.
+std::string_view CellText(const PGresult* r, int row, int column) {
+    return {PQgetvalue(r, row, column), static_cast<std::size_t>(PQgetlength(r, row, column))};
+}
+
+// The rows of a small result, such as a catalogue query's, as texts of their own. Columns is the
+// length of the query's select list; a null reads as an empty text.
+template <std::size_t Columns>
+std::vector<std::array<std::string, Columns>> TextRows(const PGresult* r) {
+    std::vector<std::array<std::string, Columns>> rows(static_cast<std::size_t>(PQntuples(r)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t c = 0; c < Columns; ++c)
+            rows[i][c] = CellText(r, static_cast<int>(i), static_cast<int>(c));
+    }
+    return rows;
 }
 
 void Collect(const PGresult* r, ExecOutcome& out) {
@@ -60,8 +78,7 @@
             if (PQgetisnull(r, i, c)) {
                 rs.cells.AddNull();
             } else {
-                rs.cells.AddText(std::string_view(PQgetvalue(r, i, c),
-                                                  static_cast<std::size_t>(PQgetlength(r, i, c))));
+                rs.cells.AddText(CellText(r, i, c));
             }
         }
     }
@@ -308,10 +325,12 @@
             "WHERE p.proname = $1 AND (($2 = '' AND pg_function_is_visible(p.oid)) OR "
             "n.nspname = $2) LIMIT 1",
             args);
-        if (PQntuples(r.r) == 0)
+        const auto found = TextRows<1>(r.r);
+        if (found.empty())
             FailText(errnum::ProviderError,
                      "Stored procedure '" + std::string(name) + "' does not exist.", "42883");
-        it = kinds_.emplace(key, PQgetvalue(r.r, 0, 0)[0]).first;
+        const auto& [kind] = found.front();
+        it = kinds_.emplace(key, kind[0]).first;
     }
     std::string sql = it->second == 'p' ? "CALL " : "SELECT * FROM ";
     sql += key + "(";
@@ -364,37 +383,41 @@
         "ORDER BY array_position(i.indkey, a.attnum)",
         args);
     std::vector<std::string> keys;
-    for (int i = 0; i < PQntuples(r.r); ++i) keys.emplace_back(PQgetvalue(r.r, i, 0));
+    for (auto& [name] : TextRows<1>(r.r)) keys.push_back(std::move(name));
     return keys;
 }
 
 void PgSession::ResolveBaseColumns(std::vector<Column>& columns) {
+    // What the catalogue says of a table: asked when the table is first met, then remembered
+    // (also when the catalogue does not know it: its name is then empty).
+    const auto tableOf = [this](std::uint32_t oid) -> const TableInfo& {
+        if (const auto known = tables_.find(oid); known != tables_.end()) return known->second;
+        TableInfo info;
+        Variant args[] = {Variant(std::to_string(oid))};
+        PgResult r = Exec(
+            "SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = "
+            "c.relnamespace WHERE c.oid = $1::oid",
+            args);
+        if (auto names = TextRows<2>(r.r); names.size() == 1) {
+            auto& [schema, table] = names.front();
+            info.schema = std::move(schema);
+            info.table = std::move(table);
+        }
+        PgResult a = Exec(
+            "SELECT attnum, attname FROM pg_attribute WHERE attrelid = $1::oid AND "
+            "attnum > 0 AND NOT attisdropped",
+            args);
+        for (auto& [number, name] : TextRows<2>(a.r))
+            info.columns[std::atoi(number.c_str())] = std::move(name);
+        return tables_.emplace(oid, std::move(info)).first->second;
+    };
     for (auto& c : columns) {
         if (c.tableOid == 0 || c.tableColumn <= 0 || !c.baseTable.empty()) continue;
-        auto it = tables_.find(c.tableOid);
-        if (it == tables_.end()) {
-            TableInfo info;
-            Variant args[] = {Variant(std::to_string(c.tableOid))};
-            PgResult r = Exec(
-                "SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                "c.relnamespace WHERE c.oid = $1::oid",
-                args);
-            if (PQntuples(r.r) == 1) {
-                info.schema = PQgetvalue(r.r, 0, 0);
-                info.table = PQgetvalue(r.r, 0, 1);
-            }
-            PgResult a = Exec(
-                "SELECT attnum, attname FROM pg_attribute WHERE attrelid = $1::oid AND "
-                "attnum > 0 AND NOT attisdropped",
-                args);
-            for (int i = 0; i < PQntuples(a.r); ++i)
-                info.columns[std::atoi(PQgetvalue(a.r, i, 0))] = PQgetvalue(a.r, i, 1);
-            it = tables_.emplace(c.tableOid, std::move(info)).first;
-        }
-        auto col = it->second.columns.find(c.tableColumn);
-        if (it->second.table.empty() || col == it->second.columns.end()) continue;
-        c.baseSchema = it->second.schema;
-        c.baseTable = it->second.table;
+        const TableInfo& info = tableOf(c.tableOid);
+        const auto col = info.columns.find(c.tableColumn);
+        if (info.table.empty() || col == info.columns.end()) continue;
+        c.baseSchema = info.schema;
+        c.baseTable = info.table;
         c.baseColumn = col->second;
     }
 }
